When a local serial device refuses a line setting, the error text gives the device name and the system's words, but not which setting was refused. Name the refused setting, with the value for baud rate and data bits, so the operator knows what to change.

SetLine applies baud rate, parity, data bits, stop bits and flow control in one chain of && inside a single if. When any of the five calls returns false, the same statement builds error_ from name_ and port_.errorString(). By then the code no longer knows which call failed, so the text cannot say whether the baud rate or, for example, the flow control was the problem. The system's words are often as general as "Invalid argument", which does not help to tell them apart.

I keep the chain but pass the result of each call through a small private helper, LineSetting, together with a short description of the setting. The && still stops at the first refusal, and the settings are still tried in the present order, so the device is asked for the same things as now. The helper reads port_.errorString() directly after the refused call, so the words belong to that setting. The alternative is five separate if blocks that each build the message, which would repeat the same assignment five times. ModemLine already takes a call's result and passes it on in the same way, so the new helper fits the class.

Take /dev/ttyUSB0 with a baud of 250000, and suppose the driver refuses it with "Invalid argument". Today error_ becomes "/dev/ttyUSB0: Invalid argument". With the helper it becomes "/dev/ttyUSB0: 250000 baud refused: Invalid argument". If the baud rate is accepted and hardware flow control is refused with the same words, the present text is identical to the first one, whereas the new text reads "/dev/ttyUSB0: flow control refused: Invalid argument".

The device name stays at the front and the system's words at the end, so code that shows the text needs no change, though a comparison against the whole string would have to be checked. A test should pin down that a refused baud rate makes SetLine return false with the rate in ErrorText(), and that accepted settings return true and leave the error text alone.

@@ -104,13 +104,13 @@
 
     bool SetLine(const SerialLine& line) override
     {
-        if (port_.setBaudRate(line.baud) && port_.setParity(QtParity(line.parity))
-            && port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))
-            && port_.setStopBits(QtStopBits(line.stopBits))
-            && port_.setFlowControl(QtFlowControl(line.flow)))
-            return true;
-        error_ = name_ + QStringLiteral(": ") + port_.errorString();
-        return false;
+        // Stops at the first setting the device refuses; the error text names it.
+        return LineSetting(port_.setBaudRate(line.baud), QStringLiteral("%1 baud").arg(line.baud))
+            && LineSetting(port_.setParity(QtParity(line.parity)), QStringLiteral("parity"))
+            && LineSetting(port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)),
+                           QStringLiteral("%1 data bits").arg(line.dataBits))
+            && LineSetting(port_.setStopBits(QtStopBits(line.stopBits)), QStringLiteral("stop bits"))
+            && LineSetting(port_.setFlowControl(QtFlowControl(line.flow)), QStringLiteral("flow control"));
     }
 
     bool SetDtr(bool high) override { return ModemLine(port_.setDataTerminalReady(high)); }
@@ -264,6 +264,14 @@
         return done;
     }
 
+    // A refused line setting is named in the error text, ahead of the system's words.
+    bool LineSetting(bool done, const QString& what)
+    {
+        if (!done)
+            error_ = name_ + QStringLiteral(": ") + what + QStringLiteral(" refused: ") + port_.errorString();
+        return done;
+    }
+
     QString name_;                 // as the port number named it
     QSerialPort port_;
     bool failed_ = false;
